When the camera is rolled upside down, orbiting up or down misjudges the elevation limit. Near the limit, a drag that should lead away from the vertical does little or nothing, while one towards it can be dropped or carry the camera over the pole. An upside-down camera looking at the centre should stop at the limit and move away from it freely, as an upright one does.

The up turn rotates `v` about `side`, the normalized `n2`, which is the camera's side direction after roll. The code works out `allowed` by clamping `now + up` to the elevation limits and subtracting `now`. That assumes a positive turn about `side` raises the elevation. The assumption holds for an upright camera. Once the roll passes 90 degrees, `n2` points the other way in the horizontal sense, so the same positive turn lowers the elevation and the clamp guards the wrong pole.

Take a camera with a roll of 180 degrees that looks at the centre from an elevation of 89, and an `up` of 10. The turn would bring it down to 79, but the present lines clamp 99 to 89, so `allowed` is 0 and the camera stays where it is. Now put the same camera at -80. With an `up` of 10, `allowed` is 10 and the turn ends at the vertical, so the check against `kOrbitMaxElevation + 0.5` rejects it and the whole turn is lost. With an `up` of 12 the turn passes the vertical and ends at an elevation of -88 on the far side. The check accepts that, because it looks only at where the turn ends.

The clamp therefore needs to know which way the turn moves the elevation. At the start of a right-handed rotation about `side`, `v` moves along `Cross(side, v)`, so the sign of that vector's y component gives the answer. I apply this sign to `up` before the clamp and again to the clamped difference. At 89 with an `up` of 10, the clamp now sees 79 and the allowed turn is the full 10 degrees. At -80 with an `up` of 12, it sees -92, clamps it to -89, and allows 9 degrees, which ends at the limit. A rotation never changes the elevation by more than the angle turned, so an intermediate roll cannot overshoot the limit that the turn is heading for.

I could test `Roll` for the range between 90 and 270 instead, but the cross product follows the vectors actually being rotated, including any `across` turn already applied to both. Shortening a turn only after the end check rejects it would not help either: the camera at 89 would still be stuck, and a turn over the pole would still pass. I keep the end check for tilted axes where the starting direction does not describe the whole turn. A y component of exactly zero counts as rising, so that case is clamped as it is today. A camera already beyond the limit is still not pushed back by the clamp.

For an upright camera the sign is 1 and the arithmetic gives the same values as before. The viewer calls `OrbitBy` with drag angles and ignores the result, so nothing changes there. Tests should pin down the three upside-down cases above, their mirror images at the opposite pole, and an upright camera that still stops at 89.

@@ -31,6 +31,25 @@
   return std::asin(std::clamp(v.y / length, -1.0, 1.0)) / kRadiansPerDegree;
 }
 
+// Which way a positive turn about the unit vector `axis` sets out to take the
+// elevation of `v`: -1 where it lowers it, as about the n2 of a camera rolled
+// upside down, and 1 otherwise.
+double ElevationSense(const Vector& v, const Vector& axis) {
+  return Cross(axis, v).y < 0.0 ? -1.0 : 1.0;
+}
+
+// The part of a turn of `v` by `up` degrees about `side` that the limit of the
+// elevation leaves. The limit is the one the turn heads for, so that a turn
+// away from the vertical is not cut short by it.
+double AllowedTurn(const Vector& v, const Vector& side, double length, double up) {
+  const double sense = ElevationSense(v, side);
+  const double now = Elevation(v, length);
+  // A camera already beyond it is not pushed back, only kept from going further.
+  const double lowest = std::min(now, -kOrbitMaxElevation);
+  const double highest = std::max(now, kOrbitMaxElevation);
+  return sense * (std::clamp(now + sense * up, lowest, highest) - now);
+}
+
 bool TryOrbit(CameraState& camera, const Vector& centre, double across, double up) {
   CameraState turned = camera;
   checkNok(turned);
@@ -47,13 +66,9 @@
     side = RotateAbout(side, vertical, across);
   }
   if (up != 0.0) {
-    // The elevation is kept short of the vertical; where the roll tilts n2
-    // the turn may still end beyond it, and is then left out.
-    const double now = Elevation(v, distance);
-    // A camera already beyond it is not pushed back, only kept from going further.
-    const double allowed =
-        std::clamp(now + up, std::min(now, -kOrbitMaxElevation), std::max(now, kOrbitMaxElevation)) - now;
-    const Vector raised = RotateAbout(v, side, allowed);
+    // The elevation is kept short of the vertical, whichever way up the camera
+    // is; a turn about a tilted n2 that ends beyond it all the same is left out.
+    const Vector raised = RotateAbout(v, side, AllowedTurn(v, side, distance, up));
     if (std::fabs(Elevation(raised, distance)) <= kOrbitMaxElevation + 0.5) v = raised;
   }
   const Vector position = Plus(centre, v);
